The key cases in the grid behaviour tests start at column 1, row 2. From there Home, End, Tab and Enter are checked only away from the grid's edges, so a Tab that has to change rows is not covered, nor is Home in left/right mode, default End, or a cell edit ended by Tab. Let a case choose its starting cell, and cover those keys along with Enter moves from the first and last rows. The existing checks must stay, so that a regression at a row's end or in another column gets noticed.

The fixture BehaviourForm selects column 1, row 2 in its constructor, and nothing lets a test ask for another cell. The grid it builds has three columns and five rows, so this cell is in the middle: there is a neighbour to the left, to the right, above and below. That is convenient for a first check of each setting, but it means that the key tests see the same easy situation each time.

The table in EachSettingChangesWhatTheKeysDo shows the effect. With WantTabs on, Tab is expected to go from (1, 2) to (2, 2), and Shift+Tab from (1, 2) to (0, 2). An implementation that merely adds or subtracts one column would satisfy both rows. What Tab does in column 2, where there is no column to the right, stays unchecked. The grid declares this movement as the next or previous cell, row after row, so the step between rows is a promise that deserves a check of its own.

Home and End are only half covered for a similar reason. The defaults are checked with Home alone, and left/right behaviour is checked with End alone. A swapped branch for the other key would go unnoticed. The default End and the left/right Home are the natural counterparts: from (1, 2), End should reach (1, 4), because rows run from 0 to 4, and left/right Home from (2, 4) should reach (0, 4).

The smallest way to open this up is a constructor parameter for the start cell, with (1, 2) as its default. Tests that say nothing about a start keep writing BehaviourForm shown and get the same cell as before. I could instead call selectCell again in each test after the form is built, but then the form would first select one cell and then another, and the fixture comment about where a test starts would be misleading. A parameter keeps the choice in one place, before the focus is given to the tree view.

In the key table I put the start just before the expected cell, so that each row reads as a move from one cell to another. The settings repeat across rows, so I name the small setter lambdas once instead of spelling them out every time. The four existing cases keep their setting, key, modifiers and expected cell, and gain only an explicit start of (1, 2). I also assert that the form really is at the start cell before the key is pressed. Without that, a wrong start could make a failing move hard to read, or let a key that does nothing look right.

The two row-changing Tab cases show the difference best. At present the only forward case is (1, 2) to (2, 2). The new one starts at (2, 2), sends Tab and expects (0, 3), the first column of the next row. The backward one starts at (0, 2), sends Shift+Tab and expects (2, 1), the last column of the row before. A grid that only moved within a row would pass the present table and fail these two.

For these two cases I also turn TabLeaveControl off. It is on by default, and it concerns when Tab may leave the grid, which is a separate question from how Tab steps from one row to another. With it off, the cases depend only on the step between rows. I deliberately do not add a case for Tab in the very last cell, because what happens there with the setting on or off still has to be checked in the grid's own code before a test states it.

The Enter test has the same limit. Its three pairs all type into cell (1, 2), and the check of the saved text has that address written into it. Once the start varies, the text has to be read back from the start cell, otherwise the check would look at a cell nobody edited. I replace the nested pairs with a small local struct, since three values per case are clearer with field names.

The added Enter starts lie in column 0, in the first and last rows. Direction 2 from (0, 0) should end at (0, 1), so it keeps a column other than 1. Direction 4 from (0, 4) should end at (1, 4), so the move to the right works in the last row too. Direction 0 from (0, 4) should stay there. I leave out direction 2 from row 4, because the lines here do not settle where a move down from the last row goes. The failure message names the start as well as the direction, since one direction now occurs more than once.

An edit can also end with Tab, and no present case in these tests sends Tab to the line editor. The grid documents that Enter and Tab in a cell's editor both apply the edit and close the editor, and that Tab then moves to the next cell or leaves the grid. With WantTabs on, the outcome should be the next cell. From (1, 2) I expect "typed" to be saved there and the current cell to become (2, 2), and from (0, 4) I expect (1, 4). Both starts have a column to the right, so this test is about saving and moving on, while the row step stays with the key table.

Two tests now open the in-place editor by pressing F2 and looking for a QLineEdit in the viewport, so I move those two steps into a helper on the fixture. It returns nullptr when no editor appears, and each caller keeps its ASSERT_NE, so a missing editor still stops the test before setText is called on it.

Finally, the comments have to follow. The one above the fixture speaks of two editable columns, although the loop adds three, and the new expectations about column 2 rely on that third column. The remark that every test starts at column 1, row 2 becomes a statement about the default, and the key table's comment describes the moves without tying them to a single start. Nothing outside the tests needs to change, because every setter and grid function used is already declared.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// A shown form with a default button and a grid of two editable columns.
+// A shown form with a default button and a grid of three editable columns and five rows.
 struct BehaviourForm {
     // Members initialise in declaration order, so this comma expression creates the application
     // before the form on the next line is built.
@@ -26,8 +26,9 @@
     int okClicks = 0;
 
     // The grid covers y 0 to 250 and the default OK button sits below it at y 260; okClicks counts
-    // presses that reach that button.
-    BehaviourForm()
+    // presses that reach that button. start is the (column, row) the grid has selected when the
+    // test begins; the default has a neighbour on every side.
+    explicit BehaviourForm(std::pair<int, int> start = {1, 2})
     {
         form.Widget()->resize(400, 300);
         ok = new vcl::TButton(&form);
@@ -45,12 +46,19 @@
         for (int r = 0; r < 5; ++r)
             view->gridModel().setCellText(0, view->gridModel().addRow(), QString::number(r));
         form.Show();
-        // selectCell takes (column, row) and current() reports the same pair, so every test starts
-        // at column 1, row 2 with the tree view focused for key presses.
-        view->selectCell(1, 2);
+        // selectCell takes (column, row) and current() reports the same pair, so a test starts at
+        // the cell it asked for with the tree view focused for key presses.
+        view->selectCell(start.first, start.second);
         view->view().setFocus();
     }
     std::pair<int, int> current() const { return {view->selectedColumn(), view->selectedRow()}; }
+    // Presses F2 on the current cell and returns the in-place line editor in the viewport, nullptr
+    // when none opened.
+    QLineEdit* openEditor()
+    {
+        QTest::keyClick(&view->view(), Qt::Key_F2);
+        return view->view().viewport()->findChild<QLineEdit*>();
+    }
 };
 
 } // namespace
@@ -75,19 +83,34 @@
         std::function<void(TdbStringGridEx&)> set;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-        std::pair<int, int> expected; // current cell after the key, from cell (1, 2)
+        std::pair<int, int> start;    // current cell before the key
+        std::pair<int, int> expected; // current cell after the key
     };
-    // From (1, 2): Home keeps the column and goes to row 0; with home/end behaviour 1, End keeps
-    // the row and goes to the last column 2; with WantTabs, Tab and Shift+Tab move one column
-    // right or left inside the grid.
+    const auto defaults = [](TdbStringGridEx&) {};
+    const auto leftRight = [](TdbStringGridEx& g) { g.SetHomeEndBehaviour(1); };
+    const auto wantTabs = [](TdbStringGridEx& g) { g.SetWantTabs(true); };
+    // Tab may not leave the grid, so these cases are about the step between rows alone.
+    const auto tabsStay = [](TdbStringGridEx& g) {
+        g.SetWantTabs(true);
+        g.SetTabLeaveControl(false);
+    };
+    // By default Home and End keep the column and go to row 0 or the last row 4; with home/end
+    // behaviour 1 they keep the row and go to column 0 or the last column 2. With WantTabs, Tab
+    // and Shift+Tab move one column right or left, and past a row's end into the next or previous
+    // row.
     const Case cases[] = {
-        {"defaults: Home goes to the top", [](TdbStringGridEx&) {}, Qt::Key_Home, {}, {1, 0}},
-        {"hebLeftRight", [](TdbStringGridEx& g) { g.SetHomeEndBehaviour(1); }, Qt::Key_End, {}, {2, 2}},
-        {"WantTabs", [](TdbStringGridEx& g) { g.SetWantTabs(true); }, Qt::Key_Tab, {}, {2, 2}},
-        {"WantTabs, Shift+Tab", [](TdbStringGridEx& g) { g.SetWantTabs(true); }, Qt::Key_Backtab, Qt::ShiftModifier, {0, 2}},
+        {"defaults: Home goes to the top", defaults, Qt::Key_Home, {}, {1, 2}, {1, 0}},
+        {"defaults: End goes to the bottom", defaults, Qt::Key_End, {}, {1, 2}, {1, 4}},
+        {"hebLeftRight", leftRight, Qt::Key_End, {}, {1, 2}, {2, 2}},
+        {"hebLeftRight, Home", leftRight, Qt::Key_Home, {}, {2, 4}, {0, 4}},
+        {"WantTabs", wantTabs, Qt::Key_Tab, {}, {1, 2}, {2, 2}},
+        {"WantTabs, Shift+Tab", wantTabs, Qt::Key_Backtab, Qt::ShiftModifier, {1, 2}, {0, 2}},
+        {"WantTabs, Tab in the last column", tabsStay, Qt::Key_Tab, {}, {2, 2}, {0, 3}},
+        {"WantTabs, Shift+Tab in the first column", tabsStay, Qt::Key_Backtab, Qt::ShiftModifier, {0, 2}, {2, 1}},
     };
     for (const Case& c : cases) {
-        BehaviourForm shown;
+        BehaviourForm shown(c.start);
+        ASSERT_EQ(shown.current(), c.start) << c.name;
         c.set(*shown.grid);
         QTest::keyClick(&shown.view->view(), c.key, c.modifiers);
         EXPECT_EQ(shown.current(), c.expected) << c.name;
@@ -96,21 +119,45 @@
 
 TEST(GridBehaviour, AnEditEndedByEnterMovesAsSelectionMoveDirectionSays)
 {
-    // From (1, 2): direction 2 ends at row 3 in the same column, 4 at column 2 in the same row,
-    // and 0 stays put.
-    for (const auto& [direction, expected] : {std::pair{2, std::pair{1, 3}}, std::pair{4, std::pair{2, 2}},
-                                              std::pair{0, std::pair{1, 2}}}) {
-        BehaviourForm shown;
-        shown.grid->SetSelectionMoveDirection(direction);
-        // F2 opens the in-place line editor in the viewport; Return then saves "typed" into cell
-        // (1, 2) before the move.
-        QTest::keyClick(&shown.view->view(), Qt::Key_F2);
-        auto* editor = shown.view->view().viewport()->findChild<QLineEdit*>();
+    struct Case {
+        int direction;
+        std::pair<int, int> start; // the cell edited
+        std::pair<int, int> expected;
+    };
+    // Direction 2 ends one row down in the same column, 4 one column right in the same row, and 0
+    // stays put.
+    const Case cases[] = {
+        {2, {1, 2}, {1, 3}}, {2, {0, 0}, {0, 1}}, {4, {1, 2}, {2, 2}},
+        {4, {0, 4}, {1, 4}}, {0, {1, 2}, {1, 2}}, {0, {0, 4}, {0, 4}},
+    };
+    for (const Case& c : cases) {
+        BehaviourForm shown(c.start);
+        shown.grid->SetSelectionMoveDirection(c.direction);
+        // Return saves "typed" into the start cell before the move.
+        auto* editor = shown.openEditor();
         ASSERT_NE(editor, nullptr);
         editor->setText(QStringLiteral("typed"));
         QTest::keyClick(editor, Qt::Key_Return);
-        EXPECT_EQ(shown.view->gridModel().cellText(1, 2), QStringLiteral("typed"));
-        EXPECT_EQ(shown.current(), expected) << direction;
+        EXPECT_EQ(shown.view->gridModel().cellText(c.start.first, c.start.second), QStringLiteral("typed"));
+        EXPECT_EQ(shown.current(), c.expected)
+            << c.direction << " from (" << c.start.first << ", " << c.start.second << ")";
+    }
+}
+
+TEST(GridBehaviour, AnEditEndedByTabIsSavedAndMovesToTheNextCell)
+{
+    // With WantTabs, Tab in the line editor saves "typed" into the start cell and moves one column
+    // right.
+    for (const auto& [start, expected] : {std::pair{std::pair{1, 2}, std::pair{2, 2}},
+                                          std::pair{std::pair{0, 4}, std::pair{1, 4}}}) {
+        BehaviourForm shown(start);
+        shown.grid->SetWantTabs(true);
+        auto* editor = shown.openEditor();
+        ASSERT_NE(editor, nullptr);
+        editor->setText(QStringLiteral("typed"));
+        QTest::keyClick(editor, Qt::Key_Tab);
+        EXPECT_EQ(shown.view->gridModel().cellText(start.first, start.second), QStringLiteral("typed"));
+        EXPECT_EQ(shown.current(), expected);
     }
 }
 
